Contact handling in World depends on fragile call order and timing. Handlers installed or set before initPhysicsWithGravity are silently dropped. installContactHandlers must not be called from a contact callback, because it frees the handler that is running. A body passed to destroyBody twice in one step is destroyed twice.

We want listeners and filters to take effect whether they are given before or after the physics world exists, and to be replaceable from inside a callback. Repeated requests to destroy a waiting body should be harmless, and destroying bodies from a contact callback should be safe outside a step too. Worlds that are set up in today's order must behave as before.

The weakness is spelled out in the code's own comments. The file comment says that initPhysicsWithGravity has to come before installContactHandlers. The comment above installContactHandlers forbids calling it during a step, and destroyBody warns that a body may be handed in only once. Each of these is a rule that callers must remember, and breaking one gives either silence or memory corruption, with no error at the point of the mistake.

The order problem comes from the two setters. setContactListener and setContactFilter only act when physics_ is non-null and otherwise forget their argument. Suppose a caller runs installContactHandlers() and then initPhysicsWithGravity(Vec2(0, -10), 32). At present both handlers are created and stored in listener_ and filter_, but physics_ is null, so neither setter does anything. The Box2D world made afterwards gets no listener and keeps Box2D's standard filter. Objects then touch without any contact being recorded, and nothing says why.

The timing problem comes from ownership. Assigning a new object to listener_ deletes the old one at once. If that happens inside the old listener's BeginContact, the function that is running belongs to a deleted object. Box2D also keeps using the listener pointer it took before the callback, for the pre-solve call on the same contact and for the impulse reports later in the step. Postponing the delete until BeginContact returns would therefore not be enough while Box2D holds that pointer directly.

I solve both problems with one indirection. Each world gets a listener relay and a filter relay when it is constructed, held in the existing listener_ and filter_ members, and Box2D is only ever given the relays. A relay forwards each callback to whichever handler its slot currently names. Because the relays exist before the physics world does, a handler given early has somewhere to be kept, and initPhysicsWithGravity attaches the relays as soon as it creates the Box2D world. In the example above, the listener and filter are then both active from the first step.

A simpler alternative is to hand listener_ and filter_ to Box2D when the physics world is created. That repairs the early installContactHandlers call, but not an early setContactListener with a handler the caller owns, because that pointer is stored nowhere. It also leaves the deletion problem untouched. Storing the pointers in new World members would mean changing the class declaration, whereas the relays fit behind the two base-class pointers that are already there.

Safe replacement depends on knowing when a handler is running. Every forwarded call holds a small Use object that raises a counter in the slot and lowers it on return. When adopt replaces an owned handler while the counter is above zero, the old handler moves to a retired list, and that list is emptied when the counter returns to zero. At that moment no function of the old handler is on the stack and Box2D knows only the relay, so deleting it is safe. Outside a callback the old handler is deleted immediately, as it is today.

A replacement takes effect from the next callback, even in the middle of a step. I considered holding it back until the step ends, but the present setters already change Box2D's pointer immediately, so a delay would be a larger change in behaviour. The consequence is that a listener installed during BeginContact can receive the PreSolve of the same contact. The comment above installContactHandlers should say that the switch happens at the next callback.

The null cases need care because the two handler kinds differ. A null listener simply means that nobody is told. For filters, Box2D uses its standard filter until one is set, and after SetContactFilter(nullptr) it lets every pair collide. The filter relay therefore starts out pointing at a plain b2ContactFilter, and with a null target it returns true. A world that never receives a filter keeps the standard category and mask rules, and a caller that passes null still gets collisions between all pairs.

destroyBody has the related problem. During a step it appends the body without looking, and after the step DestroyBody runs once per entry. If the same body is handed in twice in one step, doomedBodies_ holds two equal pointers, and the second DestroyBody works on a freed body. With a search before the append, the list holds one entry and the body is destroyed once. The user data is still cleared first, so no callback after that reaches the object through the body.

There is also a case that IsLocked does not cover. DestroyBody ends the body's touching contacts, and this calls EndContact while the Box2D world is unlocked. If that callback hands in the other body of the contact, the present code destroys it at once, while Box2D is still taking the contact between the two apart. The slots already know that a callback is running, so destroyBody can postpone in that situation as well as during a step.

Postponed bodies then need a reliable moment to go. The shared loop runs by index and reads the size on every pass, so a body that a callback adds while the list is being worked off is reached in the same run. Each entry stays in the list while its body is being destroyed, which lets a repeated request be recognised, and becomes null afterwards. The null matters because Box2D may reuse the address for a body created by a later callback, and that body must not be mistaken for one already waiting.

A callback can also come from an operation that does not go through destroyBody, such as destroying a fixture outside a step. A body handed in there waits in the list with no loop under way, so stepPhysics should also work off the list before calling Step. That keeps such a body out of the next simulation. The loop after Step stays before the node sync, so the sync still meets no postponed body, and outside callbacks and steps destroyBody still destroys the body before it returns.

The costs are small: one extra virtual call per contact callback, and a linear search in a list that is probably short. One consequence to be aware of is that a non-owned listener set before the physics world exists is now remembered, so its owner must keep it alive or set null, exactly as for one set later. The setters also attach the relay again each time, so a listener placed directly on the Box2D world is still displaced by setContactListener.

Tests should install the handlers before initPhysicsWithGravity, let two objects touch, and check that getContactRecords has entries after the update. Another should call installContactHandlers from inside a listener's BeginContact and finish the step, preferably under an address sanitizer. For bodies, one test should hand the same body in twice during a step and expect the body count to drop by one, and one should destroy the second body from the EndContact that destroying the first one causes, and expect both to be gone when the outer destroyBody returns. A check that setContactFilter(nullptr) lets otherwise filtered fixtures touch would pin down the null case.

@@ -3,16 +3,21 @@
  * empties the contact records and lets Box2D step, during which the contact listener can add new
  * ones through noteContactBeganFor; then postponed bodies are destroyed, nodes follow their
  * bodies, and the records go out as events. Events and type queries take another path and walk the
- * active patterns in the order they were added. initPhysicsWithGravity has to come before
- * installContactHandlers, because the setters drop a listener or filter given while there is no
- * physics world.
+ * active patterns in the order they were added. Box2D never sees the contact listener and filter
+ * themselves but two relays that live as long as the world and pass each callback on. That is why
+ * handlers may be given before initPhysicsWithGravity as well as after it, and may be replaced
+ * from inside a callback.
  */
 #include "world/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "platform/base/Array.h"
 #include "platform/base/Dictionary.h"
@@ -28,7 +33,110 @@
 
 namespace zl {
 
-World::World() = default;
+namespace {
+
+// Names the handler (a listener or a filter) that callbacks go to. The handler can be exchanged at
+// any time, even from inside one of its own callbacks: one that the slot owns is kept until no
+// callback is under way any more.
+template <class Handler>
+class HandlerSlot {
+public:
+    // Counts a callback as under way for as long as it lives.
+    class Use {
+    public:
+        explicit Use(HandlerSlot& slot) : slot_(slot) { ++slot_.uses_; }
+        ~Use() {
+            if (--slot_.uses_ == 0) slot_.retired_.clear();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        HandlerSlot& slot_;
+    };
+
+    explicit HandlerSlot(Handler* target) : target_(target) {}
+
+    Handler* target() const { return target_; }
+    bool inUse() const { return uses_ > 0; }
+
+    // Callbacks go to `target` from the next one on (not owned; null: to nobody). An adopted
+    // handler stays alive until another one is adopted.
+    void pointTo(Handler* target) { target_ = target; }
+
+    // Takes `handler` over and points to it. The handler adopted before is freed at once, or after
+    // the callbacks under way, as it may be the one running.
+    void adopt(std::unique_ptr<Handler> handler) {
+        target_ = handler.get();
+        owned_.swap(handler);
+        if (handler && inUse()) retired_.push_back(std::move(handler));
+    }
+
+private:
+    Handler* target_;
+    std::unique_ptr<Handler> owned_;
+    std::vector<std::unique_ptr<Handler>> retired_;  // replaced while a callback was under way
+    int uses_ = 0;
+};
+
+// The listener Box2D is given. Without a target the callbacks do nothing, as with no listener.
+class ListenerRelay final : public b2ContactListener {
+public:
+    using Slot = HandlerSlot<b2ContactListener>;
+    Slot slot{nullptr};
+
+    void BeginContact(b2Contact* contact) override {
+        const Slot::Use use(slot);
+        if (b2ContactListener* target = slot.target()) target->BeginContact(contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        const Slot::Use use(slot);
+        if (b2ContactListener* target = slot.target()) target->EndContact(contact);
+    }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        const Slot::Use use(slot);
+        if (b2ContactListener* target = slot.target()) target->PreSolve(contact, oldManifold);
+    }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        const Slot::Use use(slot);
+        if (b2ContactListener* target = slot.target()) target->PostSolve(contact, impulse);
+    }
+};
+
+// The filter Box2D is given. Until a filter is set it answers as Box2D's standard one does; after
+// a null one every pair collides, as in a Box2D world whose filter was taken away.
+class FilterRelay final : public b2ContactFilter {
+    b2ContactFilter standard_;
+
+public:
+    using Slot = HandlerSlot<b2ContactFilter>;
+    Slot slot{&standard_};
+
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        const Slot::Use use(slot);
+        b2ContactFilter* target = slot.target();
+        return !target || target->ShouldCollide(fixtureA, fixtureB);
+    }
+};
+
+// The world's listener_ and filter_ are always the relays its constructor makes.
+ListenerRelay::Slot& slotOf(b2ContactListener& relay) { return static_cast<ListenerRelay&>(relay).slot; }
+FilterRelay::Slot& slotOf(b2ContactFilter& relay) { return static_cast<FilterRelay&>(relay).slot; }
+
+// Destroys the bodies in `bodies` and empties it. Ending a body's contacts calls the listener,
+// which may append further bodies: hence the index, and the size read on every pass.
+void destroyDoomedBodies(b2World& physics, std::vector<b2Body*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        physics.DestroyBody(bodies[i]);
+        // Box2D may give the address to a new body, which must not pass for one already listed.
+        bodies[i] = nullptr;
+    }
+    bodies.clear();
+}
+
+}  // namespace
+
+World::World() : listener_(std::make_unique<ListenerRelay>()), filter_(std::make_unique<FilterRelay>()) {}
 
 World* World::create() {
     return createAutoreleased<World>([](World& w) { return w.init(); });
@@ -63,26 +171,33 @@
         physics_->SetGravity(b2Vec2(gravity.x, gravity.y));
     } else {
         physics_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
+        // Handlers given before now are waiting in the relays.
+        physics_->SetContactListener(listener_.get());
+        physics_->SetContactFilter(filter_.get());
     }
     physics_->SetAllowSleeping(true);
     physics_->SetContinuousPhysics(true);
 }
 
 void World::setContactListener(b2ContactListener* listener) {
-    if (physics_) physics_->SetContactListener(listener);
+    slotOf(*listener_).pointTo(listener);
+    // Attached anew, in case another listener was set on the Box2D world directly.
+    if (physics_) physics_->SetContactListener(listener_.get());
 }
 
 void World::setContactFilter(b2ContactFilter* filter) {
-    if (physics_) physics_->SetContactFilter(filter);
-}
-
-// Not to be called during a step: assigning the pointers frees the earlier handlers, which Box2D
-// would still be using.
+    slotOf(*filter_).pointTo(filter);
+    if (physics_) physics_->SetContactFilter(filter_.get());
+}
+
+// May be called at any time. During a step the new handlers get the callbacks from the next one on,
+// and an earlier handler that is running is freed once it has returned.
 void World::installContactHandlers() {
-    listener_ = std::make_unique<QLBContactListener>(this);
-    filter_ = std::make_unique<GameObjectContactFilter>();
-    setContactListener(listener_.get());
-    setContactFilter(filter_.get());
+    slotOf(*listener_).adopt(std::make_unique<QLBContactListener>(this));
+    slotOf(*filter_).adopt(std::make_unique<GameObjectContactFilter>());
+    if (!physics_) return;
+    physics_->SetContactListener(listener_.get());
+    physics_->SetContactFilter(filter_.get());
 }
 
 namespace {
@@ -167,11 +282,13 @@
 
 void World::stepPhysics(float dt) {
     if (!physics_) return;
+    // Bodies handed in by a contact callback outside a step may still be waiting; they take no part
+    // in this one.
+    destroyDoomedBodies(*physics_, doomedBodies_);
     physics_->Step(dt, kVelocityIterations, kPositionIterations);
     // Step has returned, so destroying is allowed again. It comes before the sync so that the loop
     // below meets no postponed body.
-    for (b2Body* body : doomedBodies_) physics_->DestroyBody(body);
-    doomedBodies_.clear();
+    destroyDoomedBodies(*physics_, doomedBodies_);
     // The objects are asked for a few bodies ahead: they lie all over the heap.
     b2Body* ahead = physics_->GetBodyList();
     // Moves the look-ahead four bodies on: while body 0 is synced, body 4 is prefetched. With four
@@ -189,13 +306,14 @@
 void World::destroyBody(b2Body* body) {
     if (!body || !physics_) return;
     body->GetUserData().pointer = 0;
-    // Box2D forbids destroying a body while it steps. The list is not checked for duplicates, so a
-    // body may be handed in only once.
-    if (physics_->IsLocked()) {
-        doomedBodies_.push_back(body);
-    } else {
-        physics_->DestroyBody(body);
-    }
+    // A body that is waiting, or just being destroyed, may be handed in again without effect.
+    if (std::find(doomedBodies_.begin(), doomedBodies_.end(), body) != doomedBodies_.end()) return;
+    doomedBodies_.push_back(body);
+    // Box2D forbids destroying a body while it steps. A callback outside a step comes from a contact
+    // that is being taken apart, so its bodies have to wait as well: for the loop that is destroying
+    // bodies, or else for the next step.
+    if (physics_->IsLocked() || slotOf(*listener_).inUse() || slotOf(*filter_).inUse()) return;
+    destroyDoomedBodies(*physics_, doomedBodies_);
 }
 
 void World::addPattern(Pattern* pattern) {
